The page copy tests say that each source font is read once for all copies, but Type 3 fonts are deliberately not shared, and no test covers them. Pin down that each copy reads its own Type 3 font, with its glyph procedure, text and width intact, while an ordinary font on the same page is still shared.

The opening comment says that copies share their source's fonts and that each font is read once for all copies. That is too broad. QXPDFFontShare::font keeps what it makes unless the result is null or a Type 3 font, because glyph procedures are read from the copy that holds them. If a Type 3 font were shared by mistake, a reader could depend on glyph streams belonging to another copy, so this exception deserves a test of its own as well as a mention in the comment.

I build a separate one-page document inside the new test instead of extending twoPages(). The test that follows also starts from twoPages(), so a Type 3 font added there would change what that test compares. One page is enough, because two copies of it already name the same source fonts. The page also carries an ordinary Arial font, F1. Without that control, the inequality for T3 would also hold if sharing were switched off altogether.

With both copies open, one.font("F1") and two.font("F1") should be the same pointer, while one.font("T3") and two.font("T3") should differ. Both documents stay alive during the comparison, and each document caches its fonts, so a reused address cannot blur the result. For code 65, the ToUnicode entry gives "T". The glyph width of 750 goes through the default FontMatrix scale of 0.001, and getGlyphWidth reports thousandths of text space, so the expected value is 750 again.

Different pointers alone would not show that either font is usable. I therefore check in both copies that the font is a QXPDFFontType3, that getCharProc('A') returns a stream, and that the text and width are right. The builder generates a procedure when none is given, so the stream should exist. I do not check whether the copied Type 3 dictionary carries the private sharing entry, since the declared behaviour promises only that such fonts are not shared. Only the test and the comment need to change.

@@ -1,5 +1,6 @@
 // One-page copies for readers in this process: they share their source's fonts (each font is
 // read once for all copies, with the same text and widths as a font read from the copy alone),
+// but for Type 3 fonts, which each copy reads itself,
 // and go through one kept document without holding more than a fresh copy would.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     EXPECT_FLOAT_EQ(later.font("F1")->getGlyphWidth('A'), 500);
 }
 
+TEST(PtlPageCopyFonts, Type3FontsStayWithTheCopyThatHoldsThem) {
+    ts::PdfBuilder b;
+    const ts::Ref f1 = b.font(ts::NonEmbeddedFont{.baseFont = "Arial"});
+    const ts::Ref t3 = b.font(ts::Type3Font{.glyphs = {ts::Type3Glyph{.width = 750}}, .toUnicode = {{65, "T"}}});
+    b.addPage({.contents = {"BT /F1 12 Tf (A) Tj /T3 12 Tf (A) Tj ET"}, .resources = ts::Resources().font("F1", f1).font("T3", t3)});
+    const std::string bytes = b.bytes();
+    PtlPDFDocument source;
+    PtlMemoryInput in(bytes);
+    source.load(in);
+    const Opened one(pageCopy(source, 0, PTL_APPEND_SHARE_FONTS)), two(pageCopy(source, 0, PTL_APPEND_SHARE_FONTS));
+    EXPECT_EQ(one.font("F1").get(), two.font("F1").get()); // the copies do share
+    EXPECT_NE(one.font("T3").get(), two.font("T3").get());
+    for (const Opened* copy : {&one, &two}) {
+        const QXPtr<QXPDFNS::QXPDFFont> font = copy->font("T3");
+        const auto* type3 = dynamic_cast<const QXPDFNS::QXPDFFontType3*>(font.get());
+        ASSERT_NE(type3, nullptr);
+        EXPECT_TRUE(type3->getCharProc('A')->isStream());
+        EXPECT_EQ(textOf(*type3), u"T");
+        EXPECT_FLOAT_EQ(type3->getGlyphWidth('A'), 750);
+    }
+}
+
 TEST(PtlPageCopyFonts, CopiesThroughTheKeptDocumentAreThoseOfAFreshOne) {
     const std::string bytes = twoPages();
     PtlPDFDocument source;
